The smiling star shown for a right answer in the word scrambler is a fixed bitmap of 92 by 100 pixels that is stretched to fit its panel. On a display with a higher dpi, or once the window has been enlarged, the star turns soft and blurred while the text and bevels around it stay sharp. The star should be drawn crisply at the size its panel actually has, and stay crisp when that size changes. Its design, colours and the way it fills the panel should remain as they are, and it should look the same at 96 dpi.

The blur comes from `rewardPicture()`, which always creates a `QPixmap` of 92 by 100 pixels and draws the star into it once. The label in the reward panel then receives that pixmap together with `setScaledContents(true)`. The shapes are geometric, but they become pixels before anyone knows how large they will be shown. Every other size is reached by resampling those pixels, and the existing comment even says that this size fixes the picture's detail.

The label is placed at 1380 by 1497 twips, and twips are converted using the screen's logical dpi. At 96 dpi there are 15 twips to a pixel, so the label is 92 by 100 pixels after rounding and the bitmap fits exactly, provided one label pixel is one device pixel. At 144 dpi the same twips give 138 by 150 pixels, and the present lines enlarge the 92 by 100 bitmap by 1.5 in each direction. That softens the dark gold outline, the eyes and the smile. A device pixel ratio of 2 at 96 dpi has the same effect, because 184 by 200 device pixels are filled from 92 by 100.

Drawing the star once at the right size in `buildSidePanels()` would cure the dpi case but not the other one. The activity windows go through a rescaling step at load and have a resizer for their controls, so the label's size at construction is probably not its size on screen. The drawing therefore has to follow the label's resize events. I give the label a small `QLabel` subclass, `RewardLabel`, whose `resizeEvent` draws the picture again for the new size.

I considered recording the star in a `QPicture`, which `QLabel` can also display and scale. As I recall, its playback applies a correction of its own based on the device's dpi, which I would rather not mix with geometry that already follows the dpi. Painting the star directly in a `paintEvent` would work too, but the label would then no longer hold a pixmap, and assistive technology probably recognises it as a graphic by that pixmap. Replacing the pixmap keeps the label as it is for everything else that deals with it.

`rewardPicture` takes the label's size and its device pixel ratio. It allocates size times ratio pixels, sets that ratio on the pixmap, and scales the painter from a 92 by 100 canvas to the label's size. All the star, eye and smile coordinates stay as they are, and so do the pen widths, which grow with the painter's scale. At 96 dpi with ratio 1 both scale factors are 1, so the drawing is the same as now. At 144 dpi the pixmap is 138 by 150 with factors of 1.5, so the label has nothing left to resample. Width and height are scaled separately, so the star still fills a panel of other proportions by stretching, as it does today.

Qt holds back the resize event of a hidden widget until it is shown. I therefore call `redraw()` once right after placing the label, so that it has its picture from construction as before. A label with no area is skipped, since painting on a null pixmap only produces warnings.

I keep `setScaledContents(true)`, now in the constructor. If the window moves to a screen with another device pixel ratio and the label's size stays the same, no resize event need arrive. The label then fits the pixmap it has, as it does now, until the next resize draws a matching one. The comment on the eyes speaks of pixels, which would no longer be true, so it has to speak of canvas units.

A test should show the label at 92 by 100 and then resize it to 138 by 150. It should check that the pixmap's size equals the label's size times its device pixel ratio after each step. It should also check that the centre of the star is gold and the corner is still the pale background.

@@ -50,14 +50,18 @@
     }
 }
 
-// The reward of a right answer: a smiling gold star.
-QPixmap rewardPicture() {
-    // Drawn at 92 by 100 pixels. The label showing it scales it to its panel, so this size sets
-    // only the picture's detail and proportions.
-    QPixmap picture(92, 100);
+// The reward of a right answer: a smiling gold star, drawn for a label of the given size on a
+// screen with ratio device pixels to each pixel of the label.
+QPixmap rewardPicture(const QSize& size, qreal ratio) {
+    // The coordinates below are laid out on a canvas of 92 by 100 units, which the painter scales
+    // to the label. The shapes are drawn at their final size, so no finished pixel is enlarged.
+    constexpr QSizeF kCanvas(92, 100);
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(QColor(0xFF, 0xFF, 0xF0));
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size.width() / kCanvas.width(), size.height() / kCanvas.height());
     QPolygonF star;
     // Ten points alternate between outer radius 42 and inner radius 18, a fifth of a half turn
     // apart, starting straight up from the centre (46, 52). Point 0 is (46, 10) and point 1 is
@@ -72,7 +76,7 @@
     painter.drawPolygon(star);
     painter.setBrush(Qt::black);
     painter.setPen(Qt::NoPen);
-    // The eyes sit 6 pixels either side of the star's centre line at x 46.
+    // The eyes sit 6 canvas units either side of the star's centre line at x 46.
     painter.drawEllipse(QPointF(40, 48), 2.5, 3);
     painter.drawEllipse(QPointF(52, 48), 2.5, 3);
     painter.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap));
@@ -82,6 +86,29 @@
     painter.drawArc(QRectF(38, 50, 16, 10), 200 * 16, 140 * 16);
     return picture;
 }
+
+// Shows the reward picture, drawn afresh for each size the label takes: a picture drawn only once
+// would be stretched with its pixels, and blur.
+class RewardLabel : public QLabel {
+public:
+    explicit RewardLabel(QWidget* parent) : QLabel(parent) {
+        // Fits the picture at hand when the screen's pixel ratio changes but the size does not.
+        setScaledContents(true);
+    }
+
+    void redraw() {
+        // A label without an area has no pixels to draw on.
+        if (!size().isEmpty()) {
+            setPixmap(rewardPicture(size(), devicePixelRatioF()));
+        }
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        redraw();
+    }
+};
 
 } // namespace
 
@@ -160,11 +187,11 @@
     rewardSidePanel->setObjectName("Panel3D19");
     rewardPanel = panel(rewardSidePanel, 90, 106, 1380, 1497);
     rewardPanel->setObjectName("Panel3D7");
-    // Fills the reward panel exactly and scales the star to it, whatever the panel's size in
-    // pixels.
-    auto* reward = place(new QLabel(rewardPanel), 0, 0, 1380, 1497);
-    reward->setPixmap(rewardPicture());
-    reward->setScaledContents(true);
+    // Fills the reward panel exactly and draws the star to fit it, whatever the panel's size in
+    // pixels. A hidden label gets its resize event only when it is shown, so the first picture is
+    // drawn here.
+    auto* reward = place(new RewardLabel(rewardPanel), 0, 0, 1380, 1497);
+    reward->redraw();
     // Made after the reward panel, so it draws on top. Play moves it to 11 or 62 per cent of this
     // side panel's height to point at the open attempt.
     typePointer = panel(rewardSidePanel, 120, 180, 1365, 450, "Type=>");
